The tray icon tells the user nothing about the app. Its tool tip is a fixed name, and its menu offers only opening the window and quitting. To learn whether the app is paired, still refreshing, or holding a failed request, the user has to open a window, and the menu offers no way to refresh.

The tray should show a short, current status in both the tool tip, after the name, and the menu. It should cover pairing, refreshing, failure, and the numbers of ideas and unresolved loops. The menu should also offer Refresh, available only when paired and not already refreshing.

At present createTray sets the tool tip once to the application name and never touches it again. The menu gets "Open in Window", a separator and "Quit". The icon is on screen for as long as the app runs, yet it looks the same whether the user is paired, waiting for an answer or looking at old data after a failure.

Everything needed for a better answer is already in m_state. AppState publishes userId, isLoading, errorMessage and thinkingState, each with its own change signal, and a signal fires only when the value really differs. The delegate owns both the state and the tray, so it is the natural place to connect the two. AppState should not know that a tray exists.

I put the wording into a file-local function, trayStatus, which takes the state by const reference and returns one line. No member function is needed, so the class declaration stays as it is. Because the function computes the line from the whole state each time, the order in which the signals arrive does not matter: the last one always leaves the text consistent with the fields.

The order of the checks inside trayStatus matters. A missing user id comes first, because counts or errors mean little without an account, and the line is then "Not paired". A running refresh comes next and gives "Refreshing...". After those two checks the function reports what is held: the counts, or "No ideas loaded" when there is no thinking state. If an error message is set, ", last request failed" follows.

I keep the counts visible next to a failure instead of replacing them. A failed request does not make the ideas already held disappear, and the user benefits from knowing both facts. I say "last request" and not "refresh" because errorMessage is a single field for the whole app, so a failure there probably need not come from a refresh. Claiming more would sometimes be wrong.

I considered showing the text of errorMessage itself. That text can come from the service, so it has no fixed length, and an ampersand in it would be taken as a mnemonic marker in a menu entry. A fixed phrase avoids eliding and escaping, and it is enough to tell the user to open the app. With fixed wording, the same string can go unchanged into the tool tip and the menu.

The loop count needs a little care. OpenLoopEntry carries a resolved flag, so the size of openLoops is not necessarily the number of loops still open. I count only the entries whose flag is false. Contradictions are mentioned only when there are any, since they are an exception worth noticing and a permanent "0 contradictions" would only lengthen the line.

Take a paired user whose state holds 12 current ideas and 4 loops, one of them resolved, with no contradictions and no error. Today the tool tip is just the application name and the menu shows no status. With the new code, the first menu entry reads "12 ideas, 3 open loops", and the tool tip is the name, a colon and the same text. With one idea and one unresolved loop, the text is "1 idea, 1 open loop", which is why the small helper counted chooses between singular and plural.

Now take the same user choosing Refresh while the service is unreachable. While the request waits, the line is "Refreshing..." and the Refresh entry is disabled. If the state then keeps its ideas and receives an error message, the line becomes "12 ideas, 3 open loops, last request failed" and Refresh is available again. Today neither the wait nor the failure leaves any trace in the tray.

The status appears in the menu as well as in the tool tip because not every desktop shows tool tips for tray icons. The menu line is a disabled action, so it reads as information and cannot be chosen. Refresh calls AppState::startRefresh, which starts the operation and returns at once. Refreshing does nothing without a stored credential, so an enabled entry for an unpaired user would look broken; that is why it also depends on userId.

Lifetime is the other point to get right. The update lambda uses m_tray and the two actions, and I give the connections the status action as their context object. The menu owns that action, and m_trayMenu is declared after m_tray and m_state, so it is destroyed before both of them. The connections therefore end before anything the lambda touches is gone. The lambda captures the action pointers by value, and they live as long as the menu.

createTray also has to run the update once itself, because the signals report only changes and the status entry is created without text. I do this just before m_tray->show(), so the icon never appears with an empty line in its menu. In launch, bootstrap starts only after the tray has been created, so the first fetch is followed like any later one. I note this dependency beside the bootstrap call, since moving the call would otherwise look harmless. The prefix of the tool tip is read back from the tray, so the name stays defined in one place.

A test should pin down the status text for no user id, for a running refresh, for a missing thinking state with and without an error, and for counts of 0, 1 and several. One case needs a resolved loop in the list, to show that it is not counted. It should also check that Refresh is disabled when unpaired or loading and enabled otherwise. Since createTray returns early when no system tray is available, such a test needs an environment that has one; without a tray, none of the new code in createTray runs.

@@ -3,8 +3,9 @@
  * anchors it, a global hot key, the pairing server and the first state fetch. The panel is created
  * first because the tray and hot key callbacks toggle it. The tray menu and the openMainWindow
  * signal both reach openMainWindow, which builds the QML main window on first use and reuses it
- * afterwards. terminate, which the destructor also runs, stops the pairing server and releases
- * every registered hot key.
+ * afterwards. The tray's tool tip and the first line of its menu show a short status that follows
+ * the signals of m_state, and the menu can start a refresh. terminate, which the destructor also
+ * runs, stops the pairing server and releases every registered hot key.
  */
 #include "AppDelegate.h"
 
@@ -17,12 +18,53 @@
 #include "QuickRecallPanel.h"
 #include "X11HotKeyBackend.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The number followed by the matching form of the noun: "1 idea", "2 ideas".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// One short line about the state, for the tray's tool tip and menu. Only fixed wording and numbers:
+// the text of an error message may be long or hold an ampersand, which a menu reads as a mnemonic.
+QString trayStatus(const AppState &state)
+{
+    if (!state.userId())
+        return QStringLiteral("Not paired");
+    if (state.isLoading())
+        return QStringLiteral("Refreshing...");
+
+    QStringList parts;
+    if (const auto &thinking = state.thinkingState()) {
+        // The entries carry a resolved flag, so the size of the list is not the number still open.
+        const qsizetype openLoops =
+            std::count_if(thinking->openLoops.cbegin(), thinking->openLoops.cend(),
+                          [](const OpenLoopEntry &loop) { return !loop.resolved; });
+        parts << counted(thinking->currentIdeas.size(), QStringLiteral("idea"), QStringLiteral("ideas"))
+              << counted(openLoops, QStringLiteral("open loop"), QStringLiteral("open loops"));
+        if (!thinking->contradictions.isEmpty())
+            parts << counted(thinking->contradictions.size(), QStringLiteral("contradiction"),
+                             QStringLiteral("contradictions"));
+    } else {
+        parts << QStringLiteral("No ideas loaded");
+    }
+    // Added to the counts, not shown instead of them: what was loaded before is still there.
+    if (state.errorMessage())
+        parts << QStringLiteral("last request failed");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +94,7 @@
     if (!m_tray && !m_hotKey)
         m_panel->toggle();
 
+    // Started after createTray has connected to the state, so the tray status follows this fetch.
     m_state.bootstrap(); // runs on its own; launch does not wait for the first fetch
     // Queued, so content loading starts from the event loop after launch has returned.
     QMetaObject::invokeMethod(m_panel.get(), &QuickRecallPanel::loadContent, Qt::QueuedConnection);
@@ -73,7 +116,14 @@
         return;
     m_tray = std::make_unique<QSystemTrayIcon>(BrandMark::menuBarImage());
     m_tray->setToolTip(QStringLiteral("Corvel"));
+    // The status is a disabled entry as well as a tool tip, because not every desktop shows tool
+    // tips for tray icons. Its text is set below.
+    QAction *status = m_trayMenu.addAction(QString());
+    status->setEnabled(false);
+    m_trayMenu.addSeparator();
     m_trayMenu.addAction(QStringLiteral("Open in Window"), this, &AppDelegate::openMainWindow);
+    QAction *refresh =
+        m_trayMenu.addAction(QStringLiteral("Refresh"), &m_state, &AppState::startRefresh);
     m_trayMenu.addSeparator();
     m_trayMenu.addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
     m_tray->setContextMenu(&m_trayMenu);
@@ -83,6 +133,23 @@
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel(QCursor::pos());
     });
+
+    // The name set above stays in front of the status in the tool tip.
+    const QString name = m_tray->toolTip();
+    const auto updateStatus = [this, name, status, refresh] {
+        const QString text = trayStatus(m_state);
+        status->setText(text);
+        m_tray->setToolTip(QStringLiteral("%1: %2").arg(name, text));
+        // A refresh without an account does nothing, and one that is running need not be repeated.
+        refresh->setEnabled(m_state.userId() && !m_state.isLoading());
+    };
+    // The status action is the context: the menu owns it and is destroyed before m_tray and
+    // m_state, which ends the connections in time.
+    for (const auto changed : {&AppState::userIdChanged, &AppState::isLoadingChanged,
+                               &AppState::errorMessageChanged, &AppState::thinkingStateChanged})
+        connect(&m_state, changed, status, updateStatus);
+    updateStatus(); // the signals report changes only
+
     m_tray->show();
 }
 
